encode_points and encode_polygons accept a set with an attribute column whose length differs from the number of points or polygons, and they return a section for it. decode_points and decode_polygons refuse that same section, so a project can be saved without complaint and then fail to open, when the data can no longer be corrected. Both section encoders should instead fail with the usual Parse "serialize: ..." error, naming the column, its row count and the expected count, in the same wording the decoders use. Sections for well-formed sets and the decoders' messages must stay as they are.

encode_points calls serialize_points and hands the bytes to records::make_section, and encode_polygons does the same with serialize_polygons. Neither compares the length of an attribute column with the number of points or polygons. The decoding side does: decode_points and read_polygon_set loop over set.attributes and return a deserialize error as soon as column.size() differs from the row count. The two directions therefore disagree about which sets are valid, and the permissive side is the one that produces the stored data.

Such a set is easy to build. PolygonSet::set_attr refuses a column of the wrong length, but polygons and attributes are public members, so code that appends or drops a polygon after setting a column leaves the two out of step. PointSet probably allows the same. The project code calls encode_points and encode_polygons when it builds sections and passes on their errors, and it reads sections back through decode_points and decode_polygons. An error at encoding time therefore reaches the caller while the set is still in memory and can be repaired.

Take a set of 3 polygons with a column "area" of 2 values. At present encode_polygons returns a section for it, and decoding that section fails with "deserialize: polygon attribute 'area' has 2 rows, expected 3". With the check in place, encode_polygons itself fails with "serialize: polygon attribute 'area' has 2 rows, expected 3", and no section exists. Likewise, 100 points with a column "phi" of 99 values make encode_points fail with "serialize: point attribute 'phi' has 99 rows, expected 100".

The rule now applies in four places, and two of them already carry their own copy of the loop and message. I put the comparison into one helper, column_mismatch, which returns the description of the first column that does not fit, or nothing. Each caller wraps that text in payload::serialize_error or payload::deserialize_error. The encoders and decoders then cannot drift apart, neither in what they accept nor in how they word it. The helper takes the word "point" or "polygon" as an argument, so the decoders produce exactly the texts they produce today.

The obvious alternative is to check in serialize_points and serialize_polygons, which would cover more callers at once. I decide against it, because an existing test passes a polygon set with an overlong column through serialize_polygons to obtain the malformed bytes that decode_polygons has to refuse. Those functions are the plain byte writers, and that use of them has to keep working. The section encoders are where data is made ready for a project file, so the refusal belongs there.

I run the check after the serializer rather than before it. A set that already fails to serialize, for instance because a text is not UTF-8, then keeps the error it gives today. It also means that a column name quoted in the new message has already passed the serializer's UTF-8 check, so the message does not carry broken bytes to the user. The price is that a mismatched set is encoded once for nothing, which is acceptable on a failure path. For a valid set the extra work is one size comparison per column.

The edge cases follow from the plain inequality. A set without points or polygons accepts empty columns and refuses any column that holds values, which is what the decoders do already. A set without columns never enters the loop, so encoding an empty PointSet or PolygonSet still yields a section. When several columns are wrong, the first one in column order is reported, in both directions.

A test should pin down that encode_points and encode_polygons fail with the full "serialize: ..." text for a column that is one value short and for one that is one value long. It should also check that a set with fitting columns still encodes and decodes to an equal set, and that the decoders' "deserialize: ..." texts are unchanged. Bytes for the decoder cases can still come from serialize_points and serialize_polygons.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// Describes the first column whose length differs from rows, the number of points or polygons in
+// the set, or returns nothing when the columns all fit. The section encoders and the decoders share
+// it, so a section is not written with columns that would be refused when it is read back. The
+// message opens with owner, "point" or "polygon".
+std::optional<std::string> column_mismatch(std::string_view owner, const AttributeColumns& columns, std::size_t rows) {
+    for (const auto& [name, column] : columns) {
+        if (column.size() != rows) {
+            return fmt::format("{} attribute '{}' has {} rows, expected {}", owner, name, column.size(), rows);
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the points as stored, without testing that the ring is closed or has a minimum length. It
 // serves for the exterior and, passed as the element reader, for each interior.
 Result<std::vector<Coord>> read_ring(payload::Reader& r) {
@@ -88,14 +101,11 @@
     VZ_ASSIGN_OR_RETURN(set.attributes, r.map([](payload::Reader& rr) { return rr.f64_list(); }));
     VZ_ASSIGN_OR_RETURN(auto history, r.text_list());
     set.history = History(std::move(history));
-    // Every polygon-set operation indexes a column by polygon number.
-    for (const auto& [name, column] : set.attributes) {
-        // With 3 polygons, a column of 2 values is refused as having 2 rows, expected 3; a set
-        // without polygons accepts only empty columns.
-        if (column.size() != set.polygons.size()) {
-            return fail(payload::deserialize_error(fmt::format("polygon attribute '{}' has {} rows, expected {}",
-                                                               name, column.size(), set.polygons.size())));
-        }
+    // Every polygon-set operation indexes a column by polygon number. With 3 polygons, a column of
+    // 2 values is refused as having 2 rows, expected 3; a set without polygons accepts only empty
+    // columns.
+    if (const auto mismatch = column_mismatch("polygon", set.attributes, set.polygons.size())) {
+        return fail(payload::deserialize_error(*mismatch));
     }
     return set;
 }
@@ -178,6 +188,11 @@
 
 Result<Section> encode_points(const PointSet& points) {
     VZ_ASSIGN_OR_RETURN(auto bytes, serialize_points(points));
+    // decode_points would refuse such a section, so it is not handed out. The check follows the
+    // serializer, which has by then found every column name to be valid UTF-8.
+    if (const auto mismatch = records::column_mismatch("point", points.attributes, points.points.size())) {
+        return fail(payload::serialize_error(*mismatch));
+    }
     return records::make_section(kPointsKind, std::move(bytes));
 }
 
@@ -191,14 +206,11 @@
         VZ_ASSIGN_OR_RETURN(set.attributes, r.map([](payload::Reader& rr) { return rr.f64_list(); }));
         VZ_ASSIGN_OR_RETURN(auto history, r.text_list());
         set.history = History(std::move(history));
-        // Columns are indexed by point number everywhere else.
-        for (const auto& [name, column] : set.attributes) {
-            // The check sits inside the decoding callback, so a set with mismatched columns is
-            // never returned: 100 points with a 99-value column fail here.
-            if (column.size() != set.points.size()) {
-                return fail(payload::deserialize_error(fmt::format("point attribute '{}' has {} rows, expected {}",
-                                                                   name, column.size(), set.points.size())));
-            }
+        // Columns are indexed by point number everywhere else. The check sits inside the decoding
+        // callback, so a set with mismatched columns is never returned: 100 points with a 99-value
+        // column fail here.
+        if (const auto mismatch = records::column_mismatch("point", set.attributes, set.points.size())) {
+            return fail(payload::deserialize_error(*mismatch));
         }
         return set;
     });
@@ -214,6 +226,10 @@
 
 Result<Section> encode_polygons(const PolygonSet& polygons) {
     VZ_ASSIGN_OR_RETURN(auto bytes, serialize_polygons(polygons));
+    // As in encode_points: a section that decode_polygons would refuse is not handed out.
+    if (const auto mismatch = records::column_mismatch("polygon", polygons.attributes, polygons.polygons.size())) {
+        return fail(payload::serialize_error(*mismatch));
+    }
     return records::make_section(kPolygonsKind, std::move(bytes));
 }
 
